A text whose letters are spread over several font files is measured and drawn wholly in the first font today. Letters which that font lacks come out as missing glyphs, even when a later family has them. Fit and Render should show each such letter in the first font that has it, on a shared baseline, with wrapping, alignment and outline still working. Drawing such a text should shrink runs of spaces to one, as measuring does. The log should report missing letters only when no font has them. Texts that one font covers must look the same, and For keeps its answers.

The choice of font is made per text. For walks the files, opens each one at the requested size and accepts the first that has a glyph for each letter above the space character. If the last file fails too, it logs that no font shows every letter, and face keeps its initial value of 0. The whole text then goes to the first font, including the letters that only a later file has.

Take three files where the first has Latin letters, the second has "✓" and the third has "日", and the text "Yes ✓ 日". Under the present lines the first file fails on "✓", and the other two fail on "Y". So face stays 0, the log line appears, and both symbols are drawn as whatever the first font shows for a missing glyph. The files needed to show everything are already in the list, so the loss comes only from insisting on one file per text.

Choosing the font with the fewest missing letters would be a smaller change, but in this example it still loses two symbols. It would also change what For returns, and callers outside use that pointer directly. SDL_ttf 2.20 has no fallback list I could hand the fonts to. So I split each line into runs, where a run is a stretch of letters drawn in one font, and I do the measuring and drawing run by run.

For keeps its contract: the first font with all the letters, or the first font of the list when there is none. Its search moves into a helper, FaceFor, which returns either a file index or the marker kSeveral. For maps kSeveral to 0, so its callers get the pointer they get now. The marker is set only when some letter's first font is a later file. If the letters missing from the first font are in no other font either, the text keeps face 0 and the ordinary SDL_ttf calls.

The log line needs the same distinction. For "Yes ✓ 日" it would now be false, because nothing is missing, so I log it only when FaceOf finds no file for some letter. The wording stays the same. With an empty file list the present loop never reaches its log call, and I keep that silence with an explicit check on Files.

Splitting needs to know where each letter sits in the string, and Letters currently returns bare code points. I let it return the code point together with its byte offset and length. The length is the amount the loop already advances by: extra + 1 for a good sequence and 1 for a broken one. Appending those byte ranges rebuilds the line exactly, so broken bytes reach SDL_ttf as before.

Runs gives each visible letter the first font that has it. A space continues in the font of the letter before it, and so does a letter that no font has, because switching fonts for either gains nothing. The example becomes "Yes " in the first font, "✓ " in the second and "日" in the third. I considered staying in the current font for as long as it has the next letter, but then Latin words after a symbol could change typeface in the middle of a sentence. The cost of my rule is that a combining accent found only in another font becomes a run of its own and stands beside its base letter instead of over it.

Measuring has to follow the same runs, or the box and the picture would disagree. WidthOf becomes the sum of the run widths, and Break uses it without any change to its wrapping logic. If the three runs measure 90, 40 and 50 pixels, the line is 180 wide. Kerning across a font change is lost, but no font holds kerning pairs for another font's glyphs anyway. For a text in one font there is exactly one run holding the whole line, so the width is the same TTF_SizeUTF8 result as today.

Height needs more care, because fonts at one pixel size have different ascents. Suppose one font has ascent 30 and height 40, and another has ascent 34 and height 42. Taking the larger height gives 42, but on a shared baseline the line needs 34 pixels above it and 10 below, which is 44. LineBox therefore keeps the largest ascent and the largest remainder below the baseline separately, plus the largest line skip. With skips of 41 and 45, two lines come to 45 + 44 = 89 pixels. With a single font the formula reduces to the present one, a line skip per extra line plus TTF_FontHeight.

Drawing cannot go through TTF_RenderUTF8_Blended_Wrapped, because that call takes one font. DrawRuns renders each run with the plain call and blits it into one surface, with its top at the line's baseline minus that font's ascent. In the numbers above, the first font's run starts 4 pixels down and the second's starts at 0. Alignment shifts each line by none, half or all of the spare width, matching the values 0, 1 and 2. The block is as wide as its widest line, which is also the width Measure reports.

The surface must start as transparent white, not zeroed memory. Render returns straight alpha, and a half-covered white pixel blended over transparent black would be stored as grey, so the letters would get dark edges. Over transparent white the colour stays white and only the alpha accumulates. That also handles outlines of neighbouring runs that overlap, since the later one is blended over the earlier one and does not erase it. The outline adds outline_px on each side of the block, and every run's picture carries the same margin, so the same x and y offsets work with and without an outline.

The fonts are shared through the cache, so the outline has to go back to 0 after each run, before WidthOf measures how far to advance x. Otherwise each run would push the next one right by twice the outline. Render's mixed path also takes its lines from Break, which drops repeated spaces. A mixed text passed to Render directly with double spaces is therefore drawn with single ones, where the plain call would keep them. I accept that because Measure counts the same lines, and the scene renderer and the UI graphic both go through Fit.

Measuring a growing line again and again would repeat the glyph lookups across several files, and Fit probably measures at many sizes. Whether a file has a glyph does not depend on the pixel size, so I remember the answer per letter in letter_face, limited by kMaxCached like the other caches. It holds indexes into the file list, so CloseAll must clear it beside face_for. If a chosen file will not open at some size, Runs falls back to the font For gave, which has already been checked for null.

A test should find two letters that no single available file has together, and check that For still returns the same pointer as Get for that text. It should then check that Fit's width equals the sum of the widths of the runs in their own fonts, and that the surface from Render has the width and height Fit reports, larger by twice the outline in each direction when there is one. A second case should check that no line about missing letters is logged when every letter has a font, and that the line still appears when one has none. The existing checks on sizes and line counts probably use texts that a single font covers, and those still take the single-run path.

@@ -1,6 +1,8 @@
 /*
  * Turns texts into pictures that fit their box, using the first font file that has all their
- * letters. SetFamilies starts the file search and Files takes its answer once; For picks a file
+ * letters, or several files together when no single one has them all: each line is then cut into
+ * runs, which Measure adds up and DrawRuns lays side by side on one baseline.
+ * SetFamilies starts the file search and Files takes its answer once; For picks a file
  * for each text, Fit measures it through Break at smaller and smaller ranges of sizes, and Render
  * draws it. They share one FontState of open fonts and remembered answers, which has no lock of
  * its own. Changing the families empties those caches, because the answers hold indexes into the
@@ -28,7 +30,8 @@
   bool searched = false;
   std::vector<std::string> files;         // best first
   std::map<std::pair<size_t, int>, TTF_Font*> open;  // (file, pixel size)
-  std::unordered_map<std::string, size_t> face_for;  // text → the file that shows all of it
+  std::unordered_map<std::string, size_t> face_for;  // text → the file that shows all of it, or kSeveral
+  std::unordered_map<uint32_t, size_t> letter_face;  // letter → the first file that has it, or kNoFace
   std::unordered_map<std::string, Fonts::Fitted> fits;
 };
 
@@ -39,6 +42,11 @@
 
 // Caches of texts grow with what the game shows; past this many entries they start again.
 constexpr size_t kMaxCached = 4096;
+
+// In place of a file's index. For a letter: no file has it. For a text: no file has all of its
+// letters, and some that the first file lacks are in a later one.
+constexpr size_t kNoFace = size_t(-1);
+constexpr size_t kSeveral = size_t(-2);
 
 // Sizes are clamped before the lookup, so requests for 600 and 512 share one entry. Calling
 // Files() here also fills s.files, which is indexed below.
@@ -59,9 +67,14 @@
   return font;
 }
 
+struct Letter {
+  uint32_t cp;
+  size_t at, bytes;  // where it stands in the text
+};
+
 // The letters of a UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<uint32_t> Letters(const std::string& text) {
-  std::vector<uint32_t> out;
+std::vector<Letter> Letters(const std::string& text) {
+  std::vector<Letter> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many bytes follow: 0xC3 >> 5 is 6, so one. With 0xA9 after it, (3 <<
@@ -74,22 +87,128 @@
       if ((n >> 6) != 2) ok = false;
       cp = (cp << 6) | (n & 0x3f);
     }
-    out.push_back(ok ? cp : 0xfffd);
     // After a broken sequence only one byte is skipped, so a good letter right behind it is still
     // read.
-    i += ok ? size_t(extra) + 1 : 1;
+    size_t bytes = ok ? size_t(extra) + 1 : 1;
+    out.push_back({ok ? cp : 0xfffd, i, bytes});
+    i += bytes;
   }
   return out;
 }
 
-int WidthOf(TTF_Font* font, const std::string& text) {
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+// The first file that has the letter, or kNoFace. Which letters a file has does not depend on the
+// size, so the answer is remembered by letter alone.
+size_t FaceOf(uint32_t cp, int pixel_size) {
+  FontState& s = F();
+  if (auto it = s.letter_face.find(cp); it != s.letter_face.end()) return it->second;
+  size_t face = kNoFace;
+  for (size_t f = 0; f < Fonts::Files().size() && face == kNoFace; ++f)
+    if (TTF_Font* font = Open(f, pixel_size); font && TTF_GlyphIsProvided32(font, cp)) face = f;
+  if (s.letter_face.size() >= kMaxCached) s.letter_face.clear();
+  s.letter_face.emplace(cp, face);
+  return face;
+}
+
+// The first file that has every letter of the text, kSeveral when it takes more than one, or 0 when
+// later files would not help. The choice is remembered by text alone, so all the sizes Fit tries
+// share the one found at the first size.
+size_t FaceFor(const std::string& text, int pixel_size) {
+  FontState& s = F();
+  if (auto it = s.face_for.find(text); it != s.face_for.end()) return it->second;
+  const std::vector<Letter> letters = Letters(text);
+  // Spaces and control characters such as '\n' need no glyph and do not rule a font out.
+  auto shows_all = [&](size_t f) {
+    TTF_Font* font = Open(f, pixel_size);
+    return font && std::all_of(letters.begin(), letters.end(), [&](const Letter& letter) {
+             return letter.cp <= ' ' || TTF_GlyphIsProvided32(font, letter.cp);
+           });
+  };
+  size_t face = 0;
+  while (face < Fonts::Files().size() && !shows_all(face)) ++face;
+  if (face == Fonts::Files().size()) {
+    face = 0;
+    bool missing = false;
+    for (const Letter& letter : letters) {
+      if (letter.cp <= ' ') continue;
+      size_t first = FaceOf(letter.cp, pixel_size);
+      if (first == kNoFace) missing = true;
+      else if (first > 0) face = kSeveral;
+    }
+    if (missing && !Fonts::Files().empty())
+      Log::Info("No font shows every letter of \"" + text + "\"; some may be missing");
+  }
+  if (s.face_for.size() >= kMaxCached) s.face_for.clear();
+  s.face_for.emplace(text, face);
+  return face;
+}
+
+// What a text is drawn with.
+struct Pens {
+  TTF_Font* font = nullptr;  // the answer of For; null when there is no font
+  int size = 0;
+  bool mixed = false;  // letters that `font` lacks come from other files
+};
+
+Pens PensFor(const std::string& text, int pixel_size) {
+  return {Fonts::For(text, pixel_size), pixel_size, FaceFor(text, pixel_size) == kSeveral};
+}
+
+// A stretch of a line in one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+std::vector<Run> Runs(const Pens& pens, const std::string& line) {
+  std::vector<Run> runs;
+  if (!pens.mixed) {
+    runs.push_back({pens.font, line});
+    return runs;
+  }
+  for (const Letter& letter : Letters(line)) {
+    // A space, or a letter that no font has, goes on in the font of the letter before it.
+    size_t face = letter.cp > ' ' ? FaceOf(letter.cp, pens.size) : kNoFace;
+    TTF_Font* font = face != kNoFace ? Open(face, pens.size) : runs.empty() ? pens.font : runs.back().font;
+    if (!font) font = pens.font;
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+    runs.back().text.append(line, letter.at, letter.bytes);
+  }
+  return runs;
+}
+
+int WidthOf(const Pens& pens, const std::string& text) {
+  int width = 0;
+  for (const Run& run : Runs(pens, text)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
+}
+
+// The room every line of a block gets. Fonts of one size reach differently far above and below the
+// baseline they share, so the two parts are kept apart.
+struct LineBox {
+  int ascent = 0, below = 0, skip = 0;
+  // As SDL_ttf stacks wrapped lines: a line skip apart, the last one a whole line high.
+  int Height(size_t lines) const { return int(lines - 1) * skip + ascent + below; }
+};
+
+LineBox BoxOf(const Pens& pens, const std::vector<std::string>& lines) {
+  LineBox box;
+  for (const std::string& line : lines) {
+    for (const Run& run : Runs(pens, line)) {
+      int ascent = TTF_FontAscent(run.font);
+      box.ascent = std::max(box.ascent, ascent);
+      box.below = std::max(box.below, TTF_FontHeight(run.font) - ascent);
+      box.skip = std::max(box.skip, TTF_FontLineSkip(run.font));
+    }
+  }
+  return box;
 }
 
 // Lines no wider than `width` where the spaces allow it (a word wider than that has a line of
 // its own), and a new line at every '\n'.
-std::vector<std::string> Break(TTF_Font* font, const std::string& text, int width) {
+std::vector<std::string> Break(const Pens& pens, const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
   // With <= an empty text still gives one empty line, and so does the end of a text after its last
@@ -106,7 +225,7 @@
       // vanish, even when nothing is wrapped.
       if (!word.empty()) {
         std::string longer = line.empty() ? word : line + " " + word;
-        if (line.empty() || WidthOf(font, longer) <= width) {
+        if (line.empty() || WidthOf(pens, longer) <= width) {
           line = std::move(longer);
         } else {
           lines.push_back(std::move(line));
@@ -127,20 +246,53 @@
 Fonts::Fitted Measure(const std::string& text, int size, int width, bool wrap) {
   Fonts::Fitted f;
   f.size = size;
-  TTF_Font* font = Fonts::For(text, size);
-  if (!font) {
+  const Pens pens = PensFor(text, size);
+  if (!pens.font) {
     f.lines = text;
     return f;
   }
-  std::vector<std::string> lines = Break(font, text, wrap ? width : INT_MAX);
+  std::vector<std::string> lines = Break(pens, text, wrap ? width : INT_MAX);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) f.lines += '\n';
     f.lines += lines[i];
-    f.width = std::max(f.width, WidthOf(font, lines[i]));
-  }
-  // As SDL_ttf stacks wrapped lines: a line skip apart, the last one a whole line high.
-  f.height = int(lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    f.width = std::max(f.width, WidthOf(pens, lines[i]));
+  }
+  f.height = BoxOf(pens, lines).Height(lines.size());
   return f;
+}
+
+// Lines in several fonts as one picture. SDL_ttf draws in one font at a time, so each run is drawn
+// alone and laid into its place; the block is as wide as its widest line.
+SurfacePtr DrawRuns(const Pens& pens, const std::vector<std::string>& lines, int outline_px, int line_align) {
+  const LineBox box = BoxOf(pens, lines);
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(WidthOf(pens, line));
+  const int width = *std::max_element(widths.begin(), widths.end());
+  if (width <= 0) return nullptr;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline_px, box.Height(lines.size()) + 2 * outline_px,
+                                                  32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  // Transparent white: over transparent black the soft edges of the letters would turn grey.
+  SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  SDL_Color white{255, 255, 255, 255};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int x = (width - widths[i]) * std::clamp(line_align, 0, 2) / 2;
+    const int baseline = int(i) * box.skip + box.ascent;
+    for (const Run& run : Runs(pens, lines[i])) {
+      // The outline goes back to 0 before the run is measured, or it would push the next one away.
+      TTF_SetFontOutline(run.font, outline_px);
+      SurfacePtr picture(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+      TTF_SetFontOutline(run.font, 0);
+      if (picture) {
+        // Blended, not copied: the outlines of neighbouring runs overlap.
+        SDL_Rect to{x, baseline - TTF_FontAscent(run.font), picture->w, picture->h};
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(picture.get(), nullptr, block.get(), &to);
+      }
+      x += WidthOf({run.font, pens.size, false}, run.text);
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -190,31 +342,11 @@
 
 TTF_Font* Fonts::Get(int pixel_size) { return Open(0, pixel_size); }
 
-// The choice is remembered by text alone, so all the sizes Fit tries share the file found at the
-// first one.
+// One font cannot stand for several: a text that needs more than one gets the first font here, and
+// Fit and Render mix in the others.
 TTF_Font* Fonts::For(const std::string& text, int pixel_size) {
-  FontState& s = F();
-  auto it = s.face_for.find(text);
-  if (it == s.face_for.end()) {
-    size_t face = 0;
-    std::vector<uint32_t> letters = Letters(text);
-    for (size_t f = 0; f < Files().size(); ++f) {
-      TTF_Font* font = Open(f, pixel_size);
-      bool all = font != nullptr;
-      // Spaces and control characters such as '\n' need no glyph and do not rule a font out.
-      for (uint32_t cp : letters)
-        if (all && cp > ' ' && !TTF_GlyphIsProvided32(font, cp)) all = false;
-      if (all) {
-        face = f;
-        break;
-      }
-      if (f + 1 == Files().size()) Log::Info("No font shows every letter of \"" + text + "\"; some may be missing");
-    }
-    // Cleared before the insertion, so the new entry and the iterator to it survive.
-    if (s.face_for.size() >= kMaxCached) s.face_for.clear();
-    it = s.face_for.emplace(text, face).first;
-  }
-  return Open(it->second, pixel_size);
+  size_t face = FaceFor(text, pixel_size);
+  return Open(face == kSeveral ? 0 : face, pixel_size);
 }
 
 Fonts::Fitted Fonts::Fit(const std::string& text, int pixel_size, int width, int height, bool wrap) {
@@ -256,8 +388,12 @@
 }
 
 SurfacePtr Fonts::Render(const std::string& text, int pixel_size, int wrap_px, int outline_px, int line_align) {
-  TTF_Font* font = For(text, pixel_size);
-  if (!font) return nullptr;
+  const Pens pens = PensFor(text, pixel_size);
+  if (!pens.font) return nullptr;
+  // Broken as Measure breaks it, so the picture has the size that Fit promised.
+  if (pens.mixed)
+    return DrawRuns(pens, Break(pens, text, wrap_px > 0 ? wrap_px : INT_MAX), std::max(outline_px, 0), line_align);
+  TTF_Font* font = pens.font;
   // Outline and alignment belong to the cached font that Measure also uses, so both are put back
   // after drawing; a leftover outline would widen later measurements.
   TTF_SetFontOutline(font, outline_px);
@@ -281,6 +417,7 @@
   for (auto& [key, font] : s.open)
     if (font) TTF_CloseFont(font);
   s.open.clear();
+  s.letter_face.clear();
   s.face_for.clear();
   s.fits.clear();
 }
